The SafeWrite tests call WriteFileSafely only with append off, so its promises for appends go unchecked. A regression that leaves half an appended text behind on a full disk would pass unnoticed, and that damages a user's file.

Add coverage for appends: they extend the existing file itself, follow a symbolic link, ignore the check before the replacement, and create a missing file along with its folders and the requested mode. When the disk fills part way, small and large appends must leave the old bytes, as must a replacement of an ordinary file. All existing checks stay.

WriteFileSafely has two quite different ways of working, and its append parameter chooses between them. The header says that an append to an existing file happens in place at its end and is cut back to the old length when a write fails, while everything else goes through a temporary file. The SafeWrite tests pass false for append, as the calls in the check-before-replacement test show. The in-place branch is therefore not exercised here at all.

That branch deserves at least as much attention as the other one. A replacement that fails before the swap leaves the target alone almost by construction, because the bytes went somewhere else. An append writes into the user's file from its first byte, so the only protection is the code that shortens the file again. If that code broke, the user would keep a file with a torn tail.

The failure hook in place, FailNthWrite, is not enough to test this. It refuses one whole write with ENOSPC and passes every other write to ::write in full. Take a file holding "old\n" and an append whose first write is refused. Nothing has reached the file, so it still reads "old\n" whether or not the cut-back exists. Refusing the second write instead would depend on each piece causing its own write, and the header does not promise that.

I prefer a hook that behaves like a disk with a limited number of free bytes. WriteWhileRoomLasts takes as many bytes as g_room allows, subtracts what ::write accepted, and returns -1 with ENOSPC once the room is gone. With 3 bytes of room and the pieces "more\n" and "lines\n", the file grows to "old\nmor" before the failure. Only a working cut-back brings it from 7 bytes down to the original 4.

This model does not depend on how the writer groups its bytes. If the two pieces are joined into one write of 11 bytes, the hook still takes 3 and then refuses. Even a writer that treated a short count as an error would have to return false and restore the file. Any room below 11 therefore forces a failure, and I do not have to assume a number of calls.

I choose 0, 3, 5 and 10 bytes of room for those 11 bytes. They stand for a disk that is already full, a cut inside the first piece, a cut exactly between the pieces and a cut one byte before the end. Each is run as an append and as a replacement of a file with a single name. Both must return false, keep "old\n", keep the inode and give a reason through LastWriteFailure. An append to a missing file must also leave no new entry in the folder.

For the reason I only require that LastWriteFailure is not empty. The hard link test probably shows that the ENOSPC text survives its own path, but for appends the contract in the header is only that the text says why the write failed. Demanding the exact wording would tie the new cases to more than they are about.

The hook pointer is process-wide, so a hook that stays set would spoil later tests. The hard link test sets Hooks().write, calls Write and sets the pointer back by hand. With several more tests needing the same steps, I would rather have a small scope class, WriteHook, whose destructor clears the pointer. The hard link loop uses it too, and its counters, its call to Write and its checks stay the same.

For successful appends, the sharpest evidence of working in place is a second hard link. After appending to one name, the other name must show "old\nmore\nlines\n", the inode must be unchanged, and the link count must still be 2. I also set the mode to 0751 beforehand and expect it afterwards, and I count the folder entries so that a leftover copy would be noticed.

An append to a missing file is a separate case, because the header sends it through the creation path. It should create missing folders, and the new file should get newFileMode reduced by the creation mask, or 0666 when no mode is given. With a mask of 022, the default gives 0644 and a request for 0640 gives 0640. I compute the expectation from the mask actually in force, so the test does not assume 022. A second append that asks for 0600 must leave the existing mode alone.

Two rules fit best into tests that already set up the scene. In the symbolic link test, the link has just been written through, so appending "more\n" must give "new\nmore\n" in real.txt while the link remains a link. In the check test, the refuse object makes a replacement fail, but WriteChecks says that beforeReplace is not used by appends, so the append with refuse must succeed. The loop restores "old\n" right after it, so its second round starts as before.

The test for a file without write permission gets the same question for appends. It already skips itself for root, so a mode of 0444 really blocks the process. The append must return false and the bytes must remain "old\n". I place this after the EACCES comparison, because LastWriteFailure describes the most recent write and an extra call before it would change what that line checks.

Large texts need their own case, since the header says that large files are written on a second thread while the producer makes the next piece. I use 32 pieces of 256 KiB, all made in the same string, so a sink that held on to a view after returning would write wrong letters. The append runs first with room for ten pieces and one byte, which must leave the 4 old bytes, and then without the hook, which must give every piece in order. The room counter is atomic because the hook may be called from that other thread.

The large comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. The includes gain algorithm, initializer_list and string_view, and the opening comment mentions appends. What still has to be confirmed is that the append branch writes through the same hook as the replacement; the description of FileHooks, which says it is called in place of write(2), makes that probable.

@@ -1,6 +1,6 @@
 // The writer that replaces a user's file: temporary files, links, owners, modes,
 // attributes, the check before the replacement and the copy kept for a file with several
-// names.
+// names. Appends too: in place at the end of the file, cut back when a write fails.
 #include "textfiles/detail/file_io.h"
 
 #include <fcntl.h>
@@ -9,13 +9,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "textfiles/test_util.h"
 
@@ -69,6 +72,41 @@
   return ::write(fd, data, n);
 }
 
+std::atomic<std::size_t> g_room{0};
+// A disk with g_room free bytes: takes what fits, then fails every write.
+ssize_t WriteWhileRoomLasts(int fd, const void* data, std::size_t n) {
+  const std::size_t room = g_room;
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t taken = ::write(fd, data, std::min(n, room));
+  if (taken > 0) g_room -= static_cast<std::size_t>(taken);
+  return taken;
+}
+
+// Puts a function in the place of write(2) while it lives.
+class WriteHook {
+ public:
+  explicit WriteHook(ssize_t (*hook)(int, const void*, std::size_t)) { Hooks().write = hook; }
+  ~WriteHook() { Hooks().write = nullptr; }
+  WriteHook(const WriteHook&) = delete;
+  WriteHook& operator=(const WriteHook&) = delete;
+};
+
+// Appends the pieces, each handed to the sink on its own.
+bool Append(const std::string& path, std::initializer_list<std::string_view> pieces, const WriteChecks& checks = {}) {
+  return WriteFileSafely(
+      path, true,
+      [&](const ByteSink& sink) {
+        for (const std::string_view piece : pieces) {
+          if (!sink(piece)) return false;
+        }
+        return true;
+      },
+      checks);
+}
+
 // While the bytes are written nobody else can read them: the temporary file has no name
 // yet (0 below: none seen), or is readable by its owner only where a file system cannot make
 // files without a name.
@@ -133,6 +171,10 @@
   ASSERT_TRUE(Write(dir.File("link.txt"), "new\n"));
   EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link.txt")).st_mode));
   EXPECT_EQ(ReadBytes(dir.File("real.txt")), "new\n");
+  // An append follows it as well.
+  ASSERT_TRUE(Append(dir.File("link.txt"), {"more\n"}));
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link.txt")).st_mode));
+  EXPECT_EQ(ReadBytes(dir.File("real.txt")), "new\nmore\n");
   // A link that points nowhere is not replaced by a file.
   ASSERT_EQ(::symlink("gone.txt", dir.File("dangling.txt").c_str()), 0);
   EXPECT_FALSE(Write(dir.File("dangling.txt"), "new\n"));
@@ -160,6 +202,9 @@
     EXPECT_EQ(EntryCount(dir.Path()), linked ? 2u : 1u);
     EXPECT_TRUE(WriteFileSafely(path, false, [](const ByteSink& sink) { return sink("new\n"); }));
     EXPECT_EQ(ReadBytes(path), "new\n");
+    // An append replaces nothing and does not ask.
+    EXPECT_TRUE(Append(path, {"more\n"}, refuse)) << linked;
+    EXPECT_EQ(ReadBytes(path), "new\nmore\n") << linked;
     WriteBytes(path, "old\n");
   }
 }
@@ -183,9 +228,11 @@
     WriteBytes(path, "old content\n");
     g_writes = 0;
     g_failingWrite = failing;
-    Hooks().write = &FailNthWrite;
-    const bool ok = Write(path, "new\n");
-    Hooks().write = nullptr;
+    bool ok = true;
+    {
+      const WriteHook hook(&FailNthWrite);
+      ok = Write(path, "new\n");
+    }
     EXPECT_FALSE(ok) << failing;
     EXPECT_EQ(ReadBytes(other), "old content\n") << failing;
     EXPECT_EQ(StatOf(path).st_ino, inode) << failing;
@@ -203,6 +250,99 @@
   EXPECT_FALSE(Write(path, "new\n"));
   EXPECT_EQ(ReadBytes(path), "old\n");
   EXPECT_EQ(LastWriteFailure(), std::strerror(EACCES));
+  EXPECT_FALSE(Append(path, {"more\n"}));
+  EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+TEST(SafeWrite, AppendsToTheEndOfTheFileItself) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.txt");
+  const std::string other = dir.File("other.txt");
+  WriteBytes(path, "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  ASSERT_TRUE(Append(path, {"more\n", "lines\n"}));
+  EXPECT_EQ(ReadBytes(other), "old\nmore\nlines\n");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0751u);
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(SafeWrite, AnAppendToAMissingFileCreatesIt) {
+  ScratchDir dir;
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  ASSERT_TRUE(Append(dir.File("new.txt"), {"more\n", "lines\n"}));
+  EXPECT_EQ(ReadBytes(dir.File("new.txt")), "more\nlines\n");
+  EXPECT_EQ(StatOf(dir.File("new.txt")).st_mode & 0777, 0666u & ~mask);
+
+  // Missing folders are made, and the file gets the mode asked for; only a new one does.
+  const std::string path = dir.File("a/b/new.txt");
+  WriteChecks checks;
+  checks.newFileMode = 0640;
+  ASSERT_TRUE(Append(path, {"more\n"}, checks));
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u & ~mask);
+  checks.newFileMode = 0600;
+  ASSERT_TRUE(Append(path, {"lines\n"}, checks));
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u & ~mask);
+  EXPECT_EQ(ReadBytes(path), "more\nlines\n");
+  EXPECT_EQ(EntryCount(dir.File("a/b")), 1u);
+}
+
+TEST(SafeWrite, AFullDiskLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteBytes(path, "old\n");
+  const ino_t inode = StatOf(path).st_ino;
+  // Room for nothing, a part of the first piece, all of it, and all but the last byte.
+  for (const std::size_t room : {0u, 3u, 5u, 10u}) {
+    for (const bool append : {true, false}) {
+      g_room = room;
+      bool ok = true;
+      {
+        const WriteHook hook(&WriteWhileRoomLasts);
+        ok = append ? Append(path, {"more\n", "lines\n"}) : Write(path, "more\nlines\n");
+      }
+      EXPECT_FALSE(ok) << room << " " << append;
+      EXPECT_FALSE(LastWriteFailure().empty()) << room << " " << append;
+      EXPECT_EQ(ReadBytes(path), "old\n") << room << " " << append;
+      EXPECT_EQ(StatOf(path).st_ino, inode) << room << " " << append;
+    }
+    g_room = room;
+    {
+      const WriteHook hook(&WriteWhileRoomLasts);
+      EXPECT_FALSE(Append(dir.File("new.txt"), {"more\n", "lines\n"})) << room;
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << room;
+  }
+}
+
+TEST(SafeWrite, ALargeAppendIsWrittenInOrderOrCutBack) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteBytes(path, "old\n");
+  constexpr std::size_t kPieceBytes = 256 * 1024;
+  std::string expected = "old\n";
+  for (int i = 0; i < 32; ++i) expected.append(kPieceBytes, static_cast<char>('a' + i % 26));
+  // Every piece is made in the same string: the sink may not keep one.
+  const auto produce = [&](const ByteSink& sink) {
+    std::string piece;
+    for (int i = 0; i < 32; ++i) {
+      piece.assign(kPieceBytes, static_cast<char>('a' + i % 26));
+      if (!sink(piece)) return false;
+    }
+    return true;
+  };
+  g_room = 10 * kPieceBytes + 1;
+  {
+    const WriteHook hook(&WriteWhileRoomLasts);
+    EXPECT_FALSE(WriteFileSafely(path, true, produce));
+  }
+  EXPECT_EQ(StatOf(path).st_size, 4);
+  ASSERT_TRUE(WriteFileSafely(path, true, produce));
+  EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
 }  // namespace file_io_test
